With many curves in one plot, the legend does little to show which curve an entry belongs to. Pointing at an entry leaves its line, markers or bars drawn exactly as before, so similar colours have to be matched by eye. A visible item should stand out in the plot while its legend entry is hovered, and also while that entry's popup is open. Its lines, markers and bar outlines should get slightly heavier, and translucent bar fills more solid. Axis fitting and the look of other items must not change.

Item already carries LegendHovered, which says that the mouse is over the item's legend entry, but the style computed for drawing ignores it. PlotLine and PlotBars take the line weight from next.line_weight, or from kDefaultLineWeight when that is negative. marker_style does the same for the marker's size and weight, and the bar fill depends only on next.fill_color, item.Color and next.fill_alpha. So a hovered entry has no influence on how its item is drawn.

The natural place to react is where these style values are settled, just before the drawing functions receive them. The points, the transform and the clipping area need no change, because draw_line, draw_markers and draw_bars already take the weights and colours as arguments. Dimming every other item would also single one out, but each Plot call would then have to know whether any entry of the plot is hovered. It would also alter items the user is not asking about. Strengthening the one item needs only its own state.

I widen strokes by a fixed number of pixels rather than multiplying the weight. One reason is the dense path: the raster keeps half of a line's extra width as a spread in whole pixels. Doubling a weight of 1 gives 2, whose half extra width is half a pixel, and that could round away to nothing. Adding one pixel on each side gives 3, so the spread is one pixel at a framebuffer scale of 1. The other reason is that an addition treats thin and thick lines alike, whereas a factor would make an already heavy line very heavy.

Hover alone is not enough. Once the popup of an entry opens, the mouse moves into the popup and the entry is probably no longer hovered, yet that is when the user most wants to see which curve the popup concerns. Dear ImGui can say whether a popup with a given ID is open, so I treat an item as highlighted when LegendHovered is set or ImGui::IsPopupOpen returns true for item.ID. This relies on the legend popup being opened under the item's own ID, which I should confirm in BeginLegendPopup. The call in the viewer's plot view then benefits without any change.

For example, a line plotted with the automatic style has weight 1 today, whether or not its entry is hovered. With the highlight it has weight 3 while hovered and 1 again afterwards. A scatter item with automatic values goes from a radius of 4 and a stroke of 1 to a radius of 5 and a stroke of 3. Markers need both: the radius matters when the outline is transparent, and the stroke matters for shapes such as a cross, which are only strokes.

Bars need a little more, since a wider outline is faint around a broad translucent fill. I move the fill's alpha halfway to opaque, so 0.4 becomes 0.7. A fill that is already opaque stays as it is. A fill with alpha 0 also stays, because the caller asked for hollow bars, and filling them would change their appearance rather than strengthen it. An alpha above 1 is left to the colour conversion, as it is now.

The highlight must not feed back into the view. PlotLine calls fit_points with the data before the weight is computed, and the weight never reaches the extents, so hovering an entry cannot shift the axes. Because the hover flag comes from the legend drawn in the previous frame, the highlight starts one frame late, which nobody will notice. I still have to check that the legend code clears LegendHovered for an item it no longer lists, since a stale flag would now be visible in the plot.

A test should set LegendHovered through GetItem, or hover the entry, and check that a line covers more pixels than before and returns to its old width afterwards. It should do the same with LineFlags_Dense and a crowded line, check that a second item keeps its width, and check that an open legend popup keeps its item wide. For bars, it should compare the fill at alpha 0.4, at 0 and at 1.

@@ -22,6 +22,12 @@
 constexpr float kDefaultLineWeight = 1.0f;
 constexpr float kDefaultMarkerSize = 4.0f;
 constexpr float kDefaultMarkerWeight = 1.0f;
+
+// How an item stands out while the legend points at it: pixels added on each side of its
+// strokes and around its markers, and the part of the way to opaque that a translucent bar fill
+// goes. Pixels rather than a factor, so that a one-pixel dense line widens by whole pixels too.
+constexpr float kHighlightMargin = 1.0f;
+constexpr float kHighlightFill = 0.5f;
 
 // Finds or creates the item of `label_id` in the current plot and applies the next-item
 // settings to it. The legend lists it once per frame, at its first call.
@@ -117,11 +123,28 @@
     return is_auto(color) ? fallback : ImGui::ColorConvertFloat4ToU32(color);
 }
 
+// Whether the legend points at `item`: its entry was hovered when the legend was last drawn, or
+// the popup of its entry is open (the mouse is then in the popup, no longer over the entry).
+bool is_highlighted(const Item& item) {
+    return item.LegendHovered || ImGui::IsPopupOpen(item.ID, ImGuiPopupFlags_None);
+}
+
+// The width of the item's line, or of its bars' outline.
+float item_line_weight(const NextItemData& next, const Item& item) {
+    const float weight = next.line_weight < 0.0f ? kDefaultLineWeight : next.line_weight;
+    return is_highlighted(item) ? weight + 2.0f * kHighlightMargin : weight;
+}
+
 MarkerStyle marker_style(const NextItemData& next, const Item& item, int fallback_shape) {
     MarkerStyle style;
     style.shape = next.marker == Marker_None ? fallback_shape : next.marker;
     style.size = next.marker_size < 0.0f ? kDefaultMarkerSize : next.marker_size;
     style.weight = next.marker_weight < 0.0f ? kDefaultMarkerWeight : next.marker_weight;
+    if (is_highlighted(item)) {
+        // Both: an outline may be transparent, and a cross is nothing but strokes.
+        style.size += kHighlightMargin;
+        style.weight += 2.0f * kHighlightMargin;
+    }
     style.fill = color_or(next.marker_fill, item.Color);
     style.outline = color_or(next.marker_outline, item.Color);
     return style;
@@ -167,7 +190,7 @@
         const PointData data = point_data(xs, ys, count, offset, stride);
         fit_points(plot, data);
         const NextItemData& next = ctx.next_item;
-        const float weight = next.line_weight < 0.0f ? kDefaultLineWeight : next.line_weight;
+        const float weight = item_line_weight(next, item);
         bool painted = false;
         if ((flags & LineFlags_Dense) != 0) {
             if (!plot.raster) {
@@ -222,7 +245,11 @@
         ImVec4 fill =
             is_auto(next.fill_color) ? ImGui::ColorConvertU32ToFloat4(item.Color) : next.fill_color;
         fill.w *= next.fill_alpha < 0.0f ? 1.0f : next.fill_alpha;
-        const float weight = next.line_weight < 0.0f ? kDefaultLineWeight : next.line_weight;
+        // Hollow bars stay hollow: only their outline is highlighted.
+        if (fill.w > 0.0f && fill.w < 1.0f && is_highlighted(item)) {
+            fill.w += (1.0f - fill.w) * kHighlightFill;
+        }
+        const float weight = item_line_weight(next, item);
         draw_bars(*plot.draw_list, data, bar_size, plot.transform, plot.plot_rect,
                   ImGui::ColorConvertFloat4ToU32(fill), item.Color, weight);
     }
